The look code for setting cards repeats the same facts in several places. The default foreground, surface and muted colours appear in the default palette and again as stand-ins where a missing brush is looked up. The names of the properties that widgets carry are typed out both where they are set and where they are read. If one copy changes without the other, cards silently fall back to a colour that no longer matches the palette. State each of these facts once and simplify the lookups built on them. Every colour, ratio and order of preference must stay as it is.

The default palette in `DefaultBrushes` and the lookups further down know the same colours independently. The row for "SettingsForegroundBrush" holds 0xFF333333, and both `FocusMarkColor` and `SwatchOutlineColor` pass `QColor(0x33, 0x33, 0x33)` as the fallback for that same key. The row for "SettingsSurfaceBrush" holds 0xFFFFFFFF, while `BackdropColors` falls back to `Qt::white`. The row for "SettingsMutedBrush" holds 0xFF707070, which `RetrieveMutedColor` takes from `FallbackMutedArgb` instead. Today the values agree, but nothing makes them agree.

The failure this invites is quiet. Suppose someone darkens the default foreground in the table and overlooks the two literals. A widget that finds the brush gets the new colour, and a widget without any dictionary in reach gets the old one. Nothing fails to compile, and the difference only shows as a focus mark or outline of a slightly wrong shade. The property names carry a similar risk: "ForegroundBrush" is written in `CreateTitleText` and read in `RefreshBrushedTexts`, and a typo in either would simply leave the title uncoloured.

The natural owner of a brush's name and default colour is the `DefaultBrush` struct, which already pairs the two. I give names to the four brushes that this class looks up itself: `FallbackAccent`, `DefaultMuted`, `DefaultForeground` and `DefaultSurface`. The last three also go into `DefaultBrushes` in place of their literal rows. A small helper, `ColorOrDefault`, then takes one of these and passes its key and its colour to `BrushColor`, so a lookup can no longer pair a key with a foreign fallback.

The accent needs care. `ApplyDefaultBrushes` deliberately does not write it, and the header says so, therefore `FallbackAccent` must not enter the table. It is still useful as a `DefaultBrush`, because `RetrieveAccentColor` and `ReadableBrushColor` both need the key together with `FallbackAccentArgb`. The comment on the struct calls it a row of the default palette, which would no longer be quite true, so I reword it to describe a brush with its default colour, and the comment on the constants says that the accent stays out of the palette.

I consider searching `DefaultBrushes` by key whenever a fallback is needed, which would avoid the named constants. That needs a loop and an answer for a key without a row, and the accent is exactly such a key. Named constants settle the question at compile time. I also take the accent and muted values from the public constants of the class rather than repeating their numbers, since those constants are part of its interface and must stay.

The positions in the table matter a little. `ResourceDictionary` keeps its keys in the order in which they are first stored, so I put each named brush exactly where its literal row stands: muted first, then the card border, then foreground and surface. The application loop walks the table in the same order as before and writes the same keys with the same colours.

Converting a packed colour happens in one helper, `DefaultColor`, which uses `QColor::fromRgba`. The warning about the alpha byte moves there with it. For the selection brush, 0x3355A012, the result is still red 0x55, green 0xA0, blue 0x12 with an alpha of 51. For the opaque fallbacks, `fromRgba(0xFF333333)` equals `QColor(0x33, 0x33, 0x33)`, and `fromRgba(0xFFFFFFFF)` equals `Qt::white` as a `QColor`, so comparisons between colours come out the same too.

`FocusMarkColor` and `SwatchOutlineColor` have the same skeleton: some preferred colours, then the foreground, measured at `LargeTextRatio` against a set of backdrops. They differ in the preferred colours and in where the search for backdrops starts. `OutlineColor` takes both of these as parameters and appends the foreground itself. It needs the widget as well as the starting point, because the foreground is looked up from the widget while the focus mark measures against what surrounds it. Folding the two into one parameter would look the foreground up from the parent and miss a brush held by the widget's own dictionary.

Take a swatch with no brushes in reach and the preferred colour #FFFFFF. At present the candidates are white, #707070 and #333333, and the only backdrop is white. White on white has a ratio of 1, which misses 3, while #707070 on white comes to a little under 5, so the answer is #707070. With the shared helper the caller supplies white and #707070, the helper adds #333333, and the backdrop is again white from `DefaultSurface`. The candidates and their order are identical, so the result is #707070 again.

I keep the detour through `RetrieveAccentColor(widget).ToQColor()` and its muted counterpart in those two functions, although `ColorOrDefault` could return the `QColor` directly. The conversion reduces a colour to four 8-bit RGB channels. A brush stored in another colour model or with finer channels would otherwise come back in a different form, and a refactoring has no business changing that.

`BackdropColors` mixes two concerns: collecting one widget's usable brushes and climbing the parents. I move the first into `UsableBackdrops`, so the loop only asks whether a widget contributes anything. If a widget names one missing brush and one fully transparent one, the helper returns an empty list and the climb goes on, as now. If it names a transparent brush and #F5F5F5, the list holds #F5F5F5 alone and the climb ends there. The check for a window still comes after the widget's own brushes, so a window's own backdrop counts and its parent's does not.

In `RefreshBrushedTexts` both branches call `ReadableBrushColor` and differ only in the ratio and in how the result is written. I choose the ratio first, compute the colour once, and then write it. Icons keep `LargeTextRatio` and the comparison that avoids a needless `SetForeground`. Everything else keeps `RequiredTextRatio` and goes through `SetTextColor`.

There is a small cost. The keys now come from `QString::fromLatin1`, which allocates, where `QStringLiteral` does not. Some of these lookups probably run during painting, but each one concerns a short string next to a walk up the widget tree and a contrast calculation, so I accept this for the sake of one definition per brush. The helpers stay in the unnamed namespace and the public signatures do not move, so callers such as the focus overlay and the swatch need no change.

A test should pin the agreement that the old code left to chance. On a bare widget with no application brushes, `RetrieveMutedColor` should equal the colour that `ApplyDefaultBrushes` stores under "SettingsMutedBrush", and `BackdropColors` should return only the stored surface colour. After the defaults are applied, the dictionary should have no "ApplicationAccentBrush", and its keys should start with muted, border, foreground and surface. One more case should give a child its own foreground brush and check that `FocusMarkColor` takes it from the child when the accent fails on the parent's backdrop.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// One row of the default palette; the colour is laid out as 0xAARRGGBB, so 0x3355A012 has an alpha
+// The dynamic properties in which widgets carry their brush names.
+constexpr char ForegroundProperty[] = "ForegroundBrush";
+constexpr char BackdropProperty[] = "BackdropBrush";
+
+// A brush name with its default colour, laid out as 0xAARRGGBB, so 0x3355A012 has an alpha
 // of 0x33, or 51 of 255.
 struct DefaultBrush
 {
@@ -32,11 +36,18 @@
     QRgb argb;
 };
 
+// The brushes that this class looks up itself; the default colour stands in for a missing brush.
+// The accent isn't part of the default palette below, so ApplyDefaultBrushes never writes it.
+constexpr DefaultBrush FallbackAccent = {"ApplicationAccentBrush", SettingCardLook::FallbackAccentArgb};
+constexpr DefaultBrush DefaultMuted = {"SettingsMutedBrush", SettingCardLook::FallbackMutedArgb};
+constexpr DefaultBrush DefaultForeground = {"SettingsForegroundBrush", 0xFF333333};
+constexpr DefaultBrush DefaultSurface = {"SettingsSurfaceBrush", 0xFFFFFFFF};
+
 constexpr DefaultBrush DefaultBrushes[] = {
-    {"SettingsMutedBrush", 0xFF707070},
+    DefaultMuted,
     {"CardBorderBrush", 0xFFE0E0E0},
-    {"SettingsForegroundBrush", 0xFF333333},
-    {"SettingsSurfaceBrush", 0xFFFFFFFF},
+    DefaultForeground,
+    DefaultSurface,
     {"CardBackgroundBrush", 0xFFF9F9F9},
     {"CardHoverBrush", 0xFFF5F5F5},
     {"CardActiveBrush", 0xFFF2FFF2},
@@ -47,15 +58,54 @@
     {"SettingsInputSelectionBrush", 0x3355A012},
 };
 
-} // namespace
-
-void SettingCardLook::ApplyDefaultBrushes(QWidget* widget)
-{
-    ResourceDictionary& resources = ResourceDictionary::Ensure(widget);
+QString BrushKey(const DefaultBrush& brush)
+{
+    return QString::fromLatin1(brush.key);
+}
+
+QColor DefaultColor(const DefaultBrush& brush)
+{
     // QColor::fromRgba keeps the alpha byte; the plain QColor constructor would drop it and make
     // the translucent selection brush opaque.
+    return QColor::fromRgba(brush.argb);
+}
+
+// The brush's colour as seen from the widget, or its default colour when it isn't found.
+QColor ColorOrDefault(const QWidget* widget, const DefaultBrush& brush)
+{
+    return SettingCardLook::BrushColor(widget, BrushKey(brush), DefaultColor(brush));
+}
+
+// The colours of the backdrop brushes that the widget itself names, without the missing and the
+// transparent ones.
+QList<QColor> UsableBackdrops(const QWidget* widget)
+{
+    const QStringList keys = widget->property(BackdropProperty).toStringList();
+    QList<QColor> colors;
+    for (const QString& key : keys) {
+        const BrushResource* brush = ResourceDictionary::FindBrush(widget, key);
+        if (brush && brush->Color().alpha() > 0)
+            colors.append(brush->Color());
+    }
+    return colors;
+}
+
+// The first of the preferred colours, then the widget's foreground, that stands out on the
+// backdrops found from "around" up. The order of the candidates is the order of preference.
+QColor OutlineColor(QList<QColor> candidates, const QWidget* widget, const QWidget* around)
+{
+    candidates.append(ColorOrDefault(widget, DefaultForeground));
+    return ReadableColors::FirstReadable(candidates, SettingCardLook::BackdropColors(around),
+                                         ReadableColors::LargeTextRatio);
+}
+
+} // namespace
+
+void SettingCardLook::ApplyDefaultBrushes(QWidget* widget)
+{
+    ResourceDictionary& resources = ResourceDictionary::Ensure(widget);
     for (const DefaultBrush& brush : DefaultBrushes)
-        resources.SetBrush(QString::fromLatin1(brush.key), QColor::fromRgba(brush.argb));
+        resources.SetBrush(BrushKey(brush), DefaultColor(brush));
 }
 
 QColor SettingCardLook::BrushColor(const QWidget* widget, const QString& key, const QColor& fallback)
@@ -69,14 +119,12 @@
 
 Color SettingCardLook::RetrieveAccentColor(const QWidget* widget)
 {
-    const QColor fallback = Color::FromArgb(FallbackAccentArgb).ToQColor();
-    return Color::FromQColor(BrushColor(widget, QStringLiteral("ApplicationAccentBrush"), fallback));
+    return Color::FromQColor(ColorOrDefault(widget, FallbackAccent));
 }
 
 Color SettingCardLook::RetrieveMutedColor(const QWidget* widget)
 {
-    const QColor fallback = Color::FromArgb(FallbackMutedArgb).ToQColor();
-    return Color::FromQColor(BrushColor(widget, QStringLiteral("SettingsMutedBrush"), fallback));
+    return Color::FromQColor(ColorOrDefault(widget, DefaultMuted));
 }
 
 void SettingCardLook::SetTextStyle(QWidget* label, int pixelSize, int weight)
@@ -136,7 +184,7 @@
     title->setWordWrap(true);
     // Only names the brush; the colour itself arrives with the next RefreshBrushedTexts over the
     // title.
-    title->setProperty("ForegroundBrush", QStringLiteral("SettingsForegroundBrush"));
+    title->setProperty(ForegroundProperty, BrushKey(DefaultForeground));
     SetTextStyle(title, 32, 600);
     return title;
 }
@@ -149,24 +197,24 @@
     // findChildren returns descendants only, so the root is added by hand.
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        const QString key = widget->property("ForegroundBrush").toString();
+        const QString key = widget->property(ForegroundProperty).toString();
         if (key.isEmpty())
             continue;
         // Icons have their own colour setter and need only the large-text contrast; other widgets
         // must reach the stricter text ratio.
-        if (auto* icon = qobject_cast<FontAwesomeIcon*>(widget)) {
-            const QColor color = ReadableBrushColor(widget, key, ReadableColors::LargeTextRatio);
-            if (icon->Foreground().color() != color)
-                icon->SetForeground(color);
-        } else {
-            SetTextColor(widget, ReadableBrushColor(widget, key, RequiredTextRatio(widget)));
-        }
+        auto* icon = qobject_cast<FontAwesomeIcon*>(widget);
+        const double ratio = icon ? ReadableColors::LargeTextRatio : RequiredTextRatio(widget);
+        const QColor color = ReadableBrushColor(widget, key, ratio);
+        if (!icon)
+            SetTextColor(widget, color);
+        else if (icon->Foreground().color() != color)
+            icon->SetForeground(color);
     }
 }
 
 void SettingCardLook::SetBackdropBrushes(QWidget* widget, const QStringList& keys)
 {
-    widget->setProperty("BackdropBrush", keys);
+    widget->setProperty(BackdropProperty, keys);
 }
 
 QList<QColor> SettingCardLook::BackdropColors(const QWidget* widget)
@@ -175,12 +223,7 @@
     // missing or transparent is passed over. With the default brushes, a text directly on a
     // clickable card frame gets #F9F9F9, #F5F5F5 and #F2FFF2.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QStringList keys = w->property("BackdropBrush").toStringList();
-        QList<QColor> colors;
-        for (const QString& key : keys) {
-            if (const BrushResource* brush = ResourceDictionary::FindBrush(w, key); brush && brush->Color().alpha() > 0)
-                colors.append(brush->Color());
-        }
+        const QList<QColor> colors = UsableBackdrops(w);
         if (!colors.isEmpty())
             return colors;
         // A window's parent does not lie behind its content, so the climb ends here.
@@ -188,13 +231,13 @@
             break;
     }
     // The result is never empty, so there is always a colour to measure contrast against.
-    return {BrushColor(widget, QStringLiteral("SettingsSurfaceBrush"), Qt::white)};
+    return {ColorOrDefault(widget, DefaultSurface)};
 }
 
 QColor SettingCardLook::ReadableBrushColor(const QWidget* widget, const QString& key, double ratio)
 {
-    const QColor fallback = key == QStringLiteral("ApplicationAccentBrush")
-                                ? Color::FromArgb(FallbackAccentArgb).ToQColor()
+    const QColor fallback = key == BrushKey(FallbackAccent)
+                                ? DefaultColor(FallbackAccent)
                                 : widget->palette().color(QPalette::WindowText);
     // The backdrops are taken from the parent up: a control's own fill doesn't count, which suits
     // a border that must stand out from the card around it.
@@ -208,22 +251,16 @@
 
 QColor SettingCardLook::FocusMarkColor(const QWidget* widget)
 {
-    const QColor accent = RetrieveAccentColor(widget).ToQColor();
-    const QColor foreground = BrushColor(widget, QStringLiteral("SettingsForegroundBrush"), QColor(0x33, 0x33, 0x33));
     // The mark lies outside the widget, so the parent's backdrops count; a widget without a parent
     // has to use its own.
     const QWidget* around = widget->parentWidget() ? widget->parentWidget() : widget;
-    return ReadableColors::FirstReadable({accent, foreground}, BackdropColors(around), ReadableColors::LargeTextRatio);
+    return OutlineColor({RetrieveAccentColor(widget).ToQColor()}, widget, around);
 }
 
 QColor SettingCardLook::SwatchOutlineColor(const QWidget* widget, const QColor& preferred)
 {
-    const QColor muted = RetrieveMutedColor(widget).ToQColor();
-    const QColor foreground = BrushColor(widget, QStringLiteral("SettingsForegroundBrush"), QColor(0x33, 0x33, 0x33));
-    // Unlike the focus mark, the search for backdrops starts at the widget itself. The order of
-    // the candidates is the order of preference.
-    return ReadableColors::FirstReadable({preferred, muted, foreground}, BackdropColors(widget),
-                                         ReadableColors::LargeTextRatio);
+    // Unlike the focus mark, the search for backdrops starts at the widget itself.
+    return OutlineColor({preferred, RetrieveMutedColor(widget).ToQColor()}, widget, widget);
 }
 
 double SettingCardLook::RequiredTextRatio(const QWidget*)
